DocsProgram depends on hand-written care that the compiler does not check. The windows part gets its services by position, with the service origin and the app origin side by side as plain strings. Each task posted to the event loop keeps its arguments alive only through a correctly written capture list, although some callers run on the blocking pool. A slip in either place compiles and fails later. The services of the windows, the opener and the closing part should be given by name, and posted tasks should own their data by construction. Visible behaviour must stay the same.

DocsProgram is mostly hand-over code. It gives services to the parts it builds, and it moves calls from background threads to the UI thread. Both kinds of hand-over work today, but both rely on conventions that only a careful reader enforces. I want the compiler to take over as much of that as it can, without changing what the program does.

The first weak spot is the link set passed to `windows_`. It is a positional aggregate of nine values: platform, shell, host, engine, `*this`, `tabs_`, `*this`, `config::service_origin()` and `config::app_origin()`. The last two are stored in adjacent string fields, so exchanging them compiles without a complaint. The windows would then take the app's own pages for the service and the service for the app. The two `*this` values are hard to read for a different reason: nothing at that spot says that one supplies the window script and the other the menu bars.

I fill that link set in a function, `doc_window_links`, whose fields are all written with their names. An origin now stands beside `.service_origin` or `.app_origin`, so a wrong value is visible where it is written. The function's parameters are a `DocScriptSource`, a `DocTabs` and a `DocMenuBars`, which states the role of each argument. If I pass an object that cannot play its role, the call does not compile.

Naming the fields directly inside the initializer list would also work, and it is what I do for the two fields of `DocOpener::Work`. For nine fields I prefer a separate function. The constructor's list is primarily a statement of build order, and its comment stresses how much that order matters. A long block of field names in the middle would make the order harder to follow. The closing part gets the same treatment through `doc_closing_links`, because there too a bare `*this` hides which interface is meant.

One detail of the constructor needs attention. The arguments for `windows_` include two moves out of `links_`, for `health` and `clock`, and C++ does not fix the order in which function arguments are evaluated. `doc_window_links` must therefore never read those two members, since they may already be empty when it runs. It reads only the app, shell, host and engine, and I record the rule in the constructor's comment so that a later addition does not break it.

The second weak spot is the posted work. `refresh_title`, `changed_on_disk`, `error_box`, `close_document`, `add_recent` and `print_pdf` each write a lambda that captures `this` and copies of their arguments. `new_same_main` posts as well, but has no arguments to keep. The copies matter because the task runs after the method has returned, when the caller's string may be gone. Nothing checks this, however. A capture written as `&label` compiles, and it may even pass a test in which the caller's string happens to outlive the task.

I put the posting into one template, `post_owned_work`. It takes the loop, the program, the work and the arguments. It stores its own copy of each argument in the closure it posts and passes those copies to the work when the loop runs it. The work is a lambda that captures nothing and receives the program as its first parameter. A `static_assert` on `std::is_empty_v` enforces this: a lambda that captures `this`, a reference or a string has a non-empty closure and is rejected.

Copying alone does not guarantee ownership, because copying a pointer or a view leaves the data where it was. A second `static_assert` therefore refuses pointers, string views, spans and reference wrappers. This is a realistic slip in this class, since `doc_action` already receives its action as a `std::string_view`. The check looks only at the argument type itself. It does not find a pointer buried inside a struct, and I do not claim that it does. The arguments posted here are strings and a path, for which the check is exact enough.

Take `refresh_title` called with "doc-0" from a pool thread. Under the present lines the closure holds `this` and a copy of "doc-0", and the loop later calls `windows_.refresh_doc_title` with "doc-0". Under the new lines the closure holds the program's address and its own "doc-0", and the loop makes the same call with the same value. The difference appears only with a mistake. If someone writes `[this, &label]` today, the code builds and reads a string that may be dead. The same capture list handed to `post_owned_work` stops the build with a message that says to pass the data as arguments.

`print_pdf` needs slightly more care because its data can be large. Today the bytes are turned into a `std::string` on the calling thread, stored in a mutable lambda and moved into `print_.open`. I keep the conversion at the same point and pass the resulting temporary to the template, which forwards it into the closure by move. The work takes the PDF as a `std::string` by value, so it is moved again when the task runs. No extra copy of the bytes is made in these lines.

The new form has one cost. In `error_box`, label, title and text now travel as three consecutive string arguments, whereas the captures matched them by name. I keep them in the order of the method's own signature, and the lambda's parameters repeat that order. I accept this because the mapping can be checked within one short function, while a dangling reference depends on timing and may stay hidden. The message itself still names its fields, so title, text and parent label remain distinct there.

Timing must not change. `post_owned_work` always posts, even when the caller is already on the UI thread. Running the work at once in that case would look like a harmless shortcut, but `close_document` relies on the delay so that its caller can finish with the document first, and `new_same_main` relies on it so that the page is answered before the new document is made. Each method still posts exactly one task, so the order in which tasks reach the loop stays as it is.

The lambdas use private members such as `conflicts_` and `closing_` through their `DocsProgram&` parameter. That is allowed because they are written inside member functions and share their access rights. The same holds for passing the program as a `DocMenuTarget` in `new_same_main`, although that base is private. The template itself touches no private member: it only stores the address and calls the work.

A test should show that the behaviour is unchanged. It can trigger an error box for an open document and check the title, text, kind and parent label after the loop has run, which would also catch strings passed in the wrong order. Another useful case overwrites the caller's label after a sink call and before the loop runs, then checks that the original document is affected. The rejected forms cannot be covered by an ordinary runtime test, because they do not compile. The existing tests should pass as they are, since no interface, text or result changes.

@@ -2,11 +2,20 @@
  * Builds the parts that handle documents and joins them: calls from the app, the menus and the
  * other parts come in here and go on to the one that does the work. It is also the sink through
  * which write-backs, exports and conflicts reach pages, titles and message boxes. Some of those
- * callers run on the blocking pool, so methods such as refresh_title and error_box copy their
- * arguments and post to the event loop. The methods with an `allowed` parameter carry out a
- * verdict: they go ahead or redirect to sign-in.
+ * callers run on the blocking pool, so methods such as refresh_title and error_box post to the
+ * event loop. They do so through post_owned_work, which copies the arguments and does not compile
+ * for work that would keep a reference to the caller's data. The methods with an `allowed`
+ * parameter carry out a verdict: they go ahead or redirect to sign-in.
  */
 #include "docs/docs_program.h"
+
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "build_settings.h"
 #include "config/origin.h"
@@ -23,6 +32,63 @@
 namespace qm::docs {
 namespace {
 
+// Whether a copy of a T is still good after the call that made it. A copied pointer or view leads
+// to data that stays with the caller and may be gone when posted work runs. Only the type itself
+// is looked at, not the members of a struct.
+template <typename T>
+inline constexpr bool kCopyOwnsData = !std::is_pointer_v<T>;
+template <typename Char, typename Traits>
+inline constexpr bool kCopyOwnsData<std::basic_string_view<Char, Traits>> = false;
+template <typename T, std::size_t N>
+inline constexpr bool kCopyOwnsData<std::span<T, N>> = false;
+template <typename T>
+inline constexpr bool kCopyOwnsData<std::reference_wrapper<T>> = false;
+
+// Runs `work` on the UI thread with `program` and copies of `args`. The copies are made during
+// this call (a temporary is moved), so the caller may let its own values go as soon as it returns.
+// It always posts, also from the UI thread: some callers count on the work coming in a later turn
+// of the loop. `work` is a lambda without captures; the program and the data come to it as
+// parameters, the data as values that it may move from.
+template <typename Work, typename... Args>
+void post_owned_work(platform::EventLoop& loop, DocsProgram& program, Work work, Args&&... args) {
+  static_assert(std::is_empty_v<Work>,
+                "posted work captures nothing: pass what it needs as arguments");
+  static_assert((kCopyOwnsData<std::decay_t<Args>> && ...),
+                "posted work needs arguments that own their data");
+  loop.post([target = &program, work, ... owned = std::forward<Args>(args)]() mutable {
+    work(*target, std::move(owned)...);
+  });
+}
+
+// What the document windows work with. The fields are named because the two origins are both
+// strings: given by position, they could change places and still compile. The parameters say which
+// parts the program itself plays here.
+DocWindowHost::Links doc_window_links(DocsProgramLinks& links, DocScriptSource& script,
+                                      DocTabs& tabs, DocMenuBars& menus) {
+  return {
+      .platform = links.app.platform,
+      .shell = links.shell,
+      .host = links.host,
+      .engine = links.engine,
+      .script = script,
+      .tabs = tabs,
+      .menus = menus,
+      .service_origin = config::service_origin(),
+      .app_origin = config::app_origin(),
+  };
+}
+
+// What closing works with; the program itself is the one that activates tabs.
+DocClosing::Links doc_closing_links(DocsProgramLinks& links, DocWindowHost& windows,
+                                    DocExports& exports, TabActivation& tabs) {
+  return {
+      .platform = links.app.platform,
+      .windows = windows,
+      .exports = exports,
+      .tabs = tabs,
+  };
+}
+
 // A check given in the links takes the place of the HTTP one, which is built for the service
 // origin.
 std::shared_ptr<HealthCheck> health_or_default(std::shared_ptr<HealthCheck> given) {
@@ -42,7 +108,11 @@
 // while it is still being built: they may keep it, but a call from a constructor could reach
 // members that do not exist yet. The callback of recent_ uses menus_, which itself takes recent_,
 // so it must not run before both are there. health and clock are moved out of links_ and cannot be
-// used from there later.
+// used from there later. The moves are arguments in the same call as doc_window_links, and the
+// order of arguments is not fixed, so that function must not read either of the two.
+//
+// The list below shows the order of building; doc_window_links and doc_closing_links above show
+// what those two parts are given.
 DocsProgram::DocsProgram(DocsProgramLinks links)
     : links_(std::move(links)),
       docs_(links_.state),
@@ -50,13 +120,12 @@
           docs_, links_.data_dir, [this] { menus_.refresh_recent_menus(); }, &links_.app.pool),
       menus_(docs_, links_.app.platform, recent_, links_.copies),
       tabs_(docs_, {links_.app.platform.windows, links_.shell, *this, config::app_origin()}),
-      windows_(docs_,
-               {links_.app.platform, links_.shell, links_.host, links_.engine, *this, tabs_, *this,
-                config::service_origin(), config::app_origin()},
+      windows_(docs_, doc_window_links(links_, *this, tabs_, *this),
                health_or_default(std::move(links_.health)),
                clock_or_default(std::move(links_.clock))),
       opener_(docs_, recent_, windows_, links_.app.platform.dialogs, *this, links_.copies,
-              links_.engine, {links_.app.pool, links_.app.platform.loop}),
+              links_.engine,
+              DocOpener::Work{.pool = links_.app.pool, .loop = links_.app.platform.loop}),
       write_back_(docs_, *this, links_.copies),
       exports_(docs_, *this, links_.app.platform.dialogs, links_.app.platform.user_folders),
       print_(links_.shell, windows_),
@@ -64,7 +133,7 @@
                  {links_.app.platform.dialogs, links_.app.pool, write_back_, exports_, *this}),
       watcher_(docs_, write_back_, conflicts_, links_.app.platform.loop, links_.app.pool,
                links_.app.platform.folder_monitor),
-      closing_(docs_, {links_.app.platform, windows_, exports_, *this}),
+      closing_(docs_, doc_closing_links(links_, windows_, exports_, *this)),
       assistant_({docs_, links_.host, links_.cookies, links_.answers, config::service_origin(),
                   links_.ai_timeout}),
       requests_(links_.app.platform.windows),
@@ -191,7 +260,9 @@
 void DocsProgram::new_same_main() {
   // Posted, so that tabs_new can answer its page before the new document is made. The focused
   // document is therefore the one at the time the task runs.
-  links_.app.platform.loop.post([this] { (void)docs::doc_menu_command("doc:new_same", *this); });
+  post_owned_work(links_.app.platform.loop, *this, [](DocsProgram& self) {
+    (void)docs::doc_menu_command("doc:new_same", self);
+  });
 }
 
 void DocsProgram::open_local_file_main(bool allowed, const std::vector<std::string>& paths) {
@@ -259,36 +330,59 @@
 }
 
 void DocsProgram::refresh_title(const std::string& label) {
-  // The label is captured by value because the task runs after this call has returned, when the
-  // caller's string may be gone. The title is worked out when the task runs, so it shows the state
-  // of that moment.
-  links_.app.platform.loop.post([this, label] { windows_.refresh_doc_title(label); });
+  // The task runs after this call has returned, when the caller's string may be gone; it works on
+  // its own copy. The title is worked out when the task runs, so it shows the state of that moment.
+  post_owned_work(
+      links_.app.platform.loop, *this,
+      [](DocsProgram& self, const std::string& doc) { self.windows_.refresh_doc_title(doc); },
+      label);
 }
 
 void DocsProgram::changed_on_disk(const std::string& label) {
   // `false` picks the write-back wording, in which keeping the person's version replaces the file
   // at once instead of at the next save.
-  links_.app.platform.loop.post([this, label] { conflicts_.prompt_changed_on_disk(label, false); });
+  post_owned_work(
+      links_.app.platform.loop, *this,
+      [](DocsProgram& self, const std::string& doc) {
+        self.conflicts_.prompt_changed_on_disk(doc, false);
+      },
+      label);
 }
 
 void DocsProgram::error_box(const std::string& label, const std::string& title,
                             const std::string& text) {
-  links_.app.platform.loop.post([this, label, title, text] {
-    links_.app.platform.dialogs.message(
-        {.title = title, .text = text, .kind = platform::MessageKind::error, .parent_label = label},
-        [](std::optional<std::size_t>) {});
-  });
+  // Three strings in a row: the lambda takes them in the order of this method's own parameters.
+  post_owned_work(
+      links_.app.platform.loop, *this,
+      [](DocsProgram& self, const std::string& doc, const std::string& box_title,
+         const std::string& box_text) {
+        self.links_.app.platform.dialogs.message(
+            {
+                .title = box_title,
+                .text = box_text,
+                .kind = platform::MessageKind::error,
+                .parent_label = doc,
+            },
+            [](std::optional<std::size_t>) {});
+      },
+      label, title, text);
 }
 
 void DocsProgram::close_document(const std::string& label) {
   // Closing is put off to a later turn of the loop, so the caller can finish its work on the
   // document first. The label is looked up only then.
-  links_.app.platform.loop.post([this, label] { closing_.close_document(label); });
+  post_owned_work(
+      links_.app.platform.loop, *this,
+      [](DocsProgram& self, const std::string& doc) { self.closing_.close_document(doc); },
+      label);
 }
 
 void DocsProgram::add_recent(const std::filesystem::path& path) {
   // recent_ is changed on the UI thread, where its callback can refresh the menus.
-  links_.app.platform.loop.post([this, path] { recent_.add(path); });
+  post_owned_work(
+      links_.app.platform.loop, *this,
+      [](DocsProgram& self, const std::filesystem::path& file) { self.recent_.add(file); },
+      path);
 }
 
 void DocsProgram::reload_from_disk(const std::string& label, const std::string& text) {
@@ -296,10 +390,13 @@
 }
 
 void DocsProgram::print_pdf(const std::string& name, std::vector<std::uint8_t> bytes) {
-  links_.app.platform.loop.post(
-      [this, name, pdf = std::string(bytes.begin(), bytes.end())]() mutable {
-        print_.open(name, std::move(pdf));
-      });
+  // The bytes become a string here, on the caller's thread; from then on the PDF is only moved.
+  post_owned_work(
+      links_.app.platform.loop, *this,
+      [](DocsProgram& self, const std::string& pdf_name, std::string pdf) {
+        self.print_.open(pdf_name, std::move(pdf));
+      },
+      name, std::string(bytes.begin(), bytes.end()));
 }
 
 std::string DocsProgram::doc_window_script(const std::string& handle) {
